The atlas pixel tests can pass on wrong output. The numbered pictures share colours, so a texel from one can stand in for the other's, and nothing checks where a region ends. No halving check has a mean that must round down, and the test that goes down to one texel reads just the first texel of each level, on a pattern that averages the same wherever it is sampled. Make these tests fail when pictures are mixed up, a region has the wrong extent, a mean always rounds up, or any texel of a halved level is wrong. Rendering code stays as it is.

These tests exist to show a texel out of place, a badly placed region or a wrong average. Several of them accept exactly such faults, because the input hides the fault or because the assertion never reads the affected value. The problem is in the test logic, so I leave the renderer alone and assume it already does what its headers promise: upright regions with repeated edges, and each halved texel the rounded mean of the 2x2 it covers.

The first weakness is in `numbered`. Its colour depends only on `x` and `y`, so texels differ within one picture but not between pictures. The texel at 0,0 is (10, 100, 0, 255) in the 5x3 picture and in the 2x7 picture alike. Where the two overlap in coordinates they agree completely, so a texel copied from the wrong picture can still match. Two pictures of equal size would be identical, and the atlas could swap their handles without any check noticing.

I give `numbered` a picture number that shifts red by 50 per picture. The widest picture has five columns, so the red ranges stay well apart: the texel at 0,0 has red 10, 60 and 110 for pictures 0, 1 and 2. I leave alpha at 255, since varying it would bring transparency into a test that is about placement. With distinct colours available, a third picture of 5x3 becomes useful, because it has the same shape as the first and only its colours tell the two apart. The failure message then needs the handle as well as the size, or a mismatch in a 5x3 picture would not say which one it is.

The same test reads `uvMin` to find the origin and never looks at `uvMax`. A region that starts correctly but ends a column short would pass, although the UI would draw the picture cropped. `AtlasRegion` documents the two values as the bottom-left and top-right corners of the image, so the rounded distance between them in texels has to equal the picture's width and height. I compare that difference rather than the absolute end point, because the origin is already tested by the pixel comparison that starts from it.

The 4x2 halving test checks rounding, but every fractional mean in it goes up: 63.75 to 64, 0.75 to 1, 7.5 to 8, 127.5 to 128 and 7.75 to 8. An implementation that always takes the ceiling satisfies all of them. Extending the image to 4x4 adds a second row of results with quarters in it. In the new lower-left block the red values 7, 7, 7 and 8 sum to 29, and their mean of 7.25 must become 7, where a ceiling gives 8. Blue sums to 1017 and must give 254, while alpha sums to 1019 and must still round up to 255. The lower-right block keeps solid 255 at 255 and solid 0 at 0.

The last test has two faults that compound each other. It compares only `half.at(0, 0)`, so for the 8x2 case three of the four resulting texels are never read. Its pattern is a checkerboard in red with constant green and blue, so any neighbouring pair or 2x2 block averages to 20, 80, 120 wherever it lies. Reading the remaining texels without changing the pattern would therefore prove little.

I keep the checkerboard in red, because it exposes an average taken over a diagonal pair alone, and I make green `20 * x` and blue `20 * y`. Columns `2x` and `2x + 1` then average to exactly `40 * x + 10`, and rows behave the same way. In the 8x2 case the second texel must have green 50; an implementation that steps one column instead of two would average columns 1 and 2 and produce 30. The largest green or blue input value is 140, at column 7 or row 7, so nothing overflows a byte.

I considered computing the expected colour by summing the covered texels in the test, but that would repeat the algorithm under test and could repeat its mistakes. The closed form is independent of it and exact, so rounding stays the business of the 4x4 test. A side of one texel needs care: there the ramp along that side is only ever 0, so the expected channel is 0 rather than 10. For 1x1 the red is 0 as well, since nothing is averaged.

The existing sizes all halve to a single row or a single column, so a mistake in stepping between rows of a wider result would slip through. I add a 4x8 case that halves to 2x4. It keeps to power-of-two sides, which is all that `halved` promises to handle, and the existing 8x2, 4x1, 1x4 and 1x1 cases remain.

@@ -8,27 +8,34 @@
 namespace escort::render {
 namespace {
 
-// A picture whose every texel differs from every other, so a texel out of place shows.
-RgbaImage numbered(int width, int height)
+// A picture whose every texel differs from every other, and from those of the pictures with
+// another number, so a texel out of place shows.
+RgbaImage numbered(int number, int width, int height)
 {
     RgbaImage image(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.set(x, y, glm::u8vec4(10 + x, 100 + y, std::uint8_t(x * 16 + y), 255));
+        for (int x = 0; x < width; ++x)
+            image.set(x, y, glm::u8vec4(10 + 50 * number + x, 100 + y, std::uint8_t(x * 16 + y), 255));
     return image;
 }
 
 TEST(AtlasPixels, EachPictureSitsUprightInItsRegionRingedByItsOwnEdge)
 {
     AtlasBuilder builder;
-    const RgbaImage wide = numbered(5, 3);
-    const RgbaImage tall = numbered(2, 7);
+    const RgbaImage wide = numbered(0, 5, 3);
+    const RgbaImage tall = numbered(1, 2, 7);
+    const RgbaImage twin = numbered(2, 5, 3);  // the size of `wide`: only the colours tell them apart
     const std::size_t first = builder.add(wide);
     const std::size_t second = builder.add(tall);
+    const std::size_t third = builder.add(twin);
     ASSERT_TRUE(builder.pack());
     const RgbaImage& atlas = builder.atlas();
-    for (const auto& [handle, image] : {std::pair{first, &wide}, std::pair{second, &tall}}) {
+    for (const auto& [handle, image] : {std::pair{first, &wide}, std::pair{second, &tall}, std::pair{third, &twin}}) {
         const AtlasRegion region = builder.region(handle);
-        const glm::ivec2 origin(glm::round(region.uvMin * glm::vec2(atlas.width, atlas.height)));
+        const glm::vec2 atlasSize(atlas.width, atlas.height);
+        const glm::ivec2 origin(glm::round(region.uvMin * atlasSize));
+        const glm::ivec2 end(glm::round(region.uvMax * atlasSize));
+        EXPECT_EQ(end - origin, glm::ivec2(image->width, image->height)) << "picture " << handle;
         // Atlas rows count up from v = 0, the image's top row highest; out to two texels beyond
         // each edge and corner, the nearest edge texel repeats.
         for (int y = -2; y < image->height + 2; ++y) {
@@ -36,7 +43,8 @@
                 const glm::u8vec4 expected = image->at(
                     std::clamp(x, 0, image->width - 1), std::clamp(image->height - 1 - y, 0, image->height - 1));
                 const glm::u8vec4 got = atlas.at(origin.x + x, origin.y + y);
-                EXPECT_EQ(got, expected) << image->width << "x" << image->height << " at " << x << "," << y;
+                EXPECT_EQ(got, expected) << "picture " << handle << ", " << image->width << "x" << image->height
+                                         << " at " << x << "," << y;
             }
         }
     }
@@ -44,19 +52,25 @@
 
 TEST(AtlasPixels, AHalvedLevelIsTheRoundedMeanOfEachTwoByTwo)
 {
-    RgbaImage image(4, 2);
-    const glm::u8vec4 texels[2][4] = {
+    RgbaImage image(4, 4);
+    const glm::u8vec4 texels[4][4] = {
         {{0, 0, 0, 0}, {255, 1, 10, 255}, {7, 7, 7, 7}, {8, 8, 8, 8}},
         {{0, 0, 0, 0}, {0, 2, 20, 255}, {7, 7, 7, 7}, {9, 9, 9, 9}},
+        {{7, 0, 254, 255}, {7, 0, 254, 255}, {255, 0, 100, 1}, {255, 0, 100, 1}},
+        {{7, 0, 254, 255}, {8, 1, 255, 254}, {255, 0, 101, 1}, {255, 0, 100, 2}},
     };
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) image.set(x, y, texels[y][x]);
     const RgbaImage half = halved(image);
     ASSERT_EQ(half.width, 2);
-    ASSERT_EQ(half.height, 1);
+    ASSERT_EQ(half.height, 2);
     // 255 / 4 rounds to 64, 3 / 4 to 1, 30 / 4 (7.5) up to 8; 7 + 8 + 7 + 9 (7.75) to 8.
     EXPECT_EQ(half.at(0, 0), glm::u8vec4(64, 1, 8, 128));
     EXPECT_EQ(half.at(1, 0), glm::u8vec4(8, 8, 8, 8));
+    // A quarter over rounds down: 29 / 4 to 7, 1 / 4 to 0, 1017 / 4 to 254; but 1019 / 4
+    // (254.75) up to 255.
+    EXPECT_EQ(half.at(0, 1), glm::u8vec4(7, 0, 254, 255));
+    EXPECT_EQ(half.at(1, 1), glm::u8vec4(255, 0, 100, 1));
 }
 
 TEST(AtlasPixels, HalvingGoesDownToOneTexelWhicheverSideEndsFirst)
@@ -65,15 +79,24 @@
         glm::ivec2 size;
         glm::ivec2 half;
     };
-    for (const Case c : {Case{{8, 2}, {4, 1}}, Case{{4, 1}, {2, 1}}, Case{{1, 4}, {1, 2}}, Case{{1, 1}, {1, 1}}}) {
+    for (const Case c : {Case{{8, 2}, {4, 1}}, Case{{4, 8}, {2, 4}}, Case{{4, 1}, {2, 1}}, Case{{1, 4}, {1, 2}},
+                         Case{{1, 1}, {1, 1}}}) {
         RgbaImage image(c.size.x, c.size.y);
+        // Red alternates, green grows with the column and blue with the row, so a mean tells which
+        // texels went into it.
         for (int y = 0; y < c.size.y; ++y)
-            for (int x = 0; x < c.size.x; ++x) image.set(x, y, glm::u8vec4(40 * ((x + y) % 2), 80, 120, 200));
+            for (int x = 0; x < c.size.x; ++x) image.set(x, y, glm::u8vec4(40 * ((x + y) % 2), 20 * x, 20 * y, 200));
         const RgbaImage half = halved(image);
         ASSERT_EQ(glm::ivec2(half.width, half.height), c.half) << c.size.x << "x" << c.size.y;
-        // Along a side of one texel, a level averages the two texels beside each other.
-        const glm::u8vec4 expected = c.size == glm::ivec2(1, 1) ? image.at(0, 0) : glm::u8vec4(20, 80, 120, 200);
-        EXPECT_EQ(half.at(0, 0), expected) << c.size.x << "x" << c.size.y;
+        // Columns 2x and 2x + 1 average to 40x + 10 in green, rows likewise in blue. Along a side
+        // of one texel, a level averages the two texels beside each other, and the ramp stays 0.
+        const int red = c.size == glm::ivec2(1, 1) ? 0 : 20;
+        for (int y = 0; y < c.half.y; ++y) {
+            for (int x = 0; x < c.half.x; ++x) {
+                const glm::u8vec4 expected(red, c.size.x == 1 ? 0 : 40 * x + 10, c.size.y == 1 ? 0 : 40 * y + 10, 200);
+                EXPECT_EQ(half.at(x, y), expected) << c.size.x << "x" << c.size.y << " at " << x << "," << y;
+            }
+        }
     }
 }
 
